When records are appended from another table or from fixed-width text, a number or date written the way people type it is lost without any error. "12,50" going into a numeric field arrives as 12, and "2024.01.31" going into a date field arrives empty. Please accept numbers with a decimal comma, including whole parts grouped in threes by blanks or points, and year-month-day dates separated by points, hyphens or slashes. The full number then has to fit and round in the target field like any other. Text in other forms must keep its present result.

The loss happens in value_from_text, which turns text into a value for a given target field. It serves both ways in: convert hands it the raw bytes of a source field whose type differs from the target's, and append_from_text hands it each piece of a line except those of memo fields. A gap in what it understands therefore shows up in table appends and in SDF appends alike, and one remedy there covers both.

For N and F targets the present code trims the text, adds a blank and lets decode_field read it through a temporary N field. decode_field never fails. Its declaration says that malformed contents give the leading number as VAL() reads it, or 0 when there is none. A comma is not part of such a number, so reading stops at the comma and the decimals vanish. Nothing signals this, because a truncated number is a perfectly good value for the field.

For D targets the trimmed text goes straight to Date::from_dtos, which expects "YYYYMMDD" and gives the empty date for anything else. A character field holding "2024.01.31" names a real day beyond doubt, yet the target record ends up with a blank date. An empty date is also a legitimate value, so whoever looks at the result later cannot tell a missing date from one that was not understood.

Take "12,50" going into an N field with two decimals. Today the temporary field is 6 wide, the codec sees "12,50 " and the value is 12. With the comma turned into a point first, the codec sees "12.50 " and the value is 12.5, exactly what the existing comment promises for "12.50". Similarly, "-1 234,50" becomes "-1234.50", where the present reading ends at the blank and gives -1.

I prefer to rewrite the text and keep decode_field rather than parse the number separately. The codec already handles signs, blanks and decimals, and the number still takes its width and decimals from the target field through Value::num. A second number parser in this file could drift away from the codec. It would also be wrong to teach the codec itself about commas, since it reads the stored bytes of every N field, where the format uses a point.

The rewriting has to be strict, because a loose rule would change results that are settled today. I only touch text with an optional sign, a whole part, one comma and at least one digit after it, with nothing left over. The whole part is either plain digits or groups of three parted by one and the same character, a blank or a point. Text such as "12,5,6", "12," or "1,234.50" fails that shape and goes to the codec untouched.

Grouping can be checked without splitting the whole part. Counted from the comma backwards, every fourth character must be the separator and all the others must be digits. In "1 234" the blank stands at index 1 of 5 characters, where the remaining length is 4, so it passes. "12 34" has a digit at that place and is refused. "1234 567" has 8 characters, so its very first character would have to be a separator, and it is refused too.

One reading is a choice: "1,234" becomes 1.234, not 1234. The comma is the decimal sign in the form being accepted, and a single comma followed by three digits gives no evidence to the contrary. The present result is 1, which is right under neither interpretation. Text without any comma keeps its meaning, so "1.234" still reads as 1.234; treating that point as a grouping mark would alter values that work now.

Reading the whole number has a consequence for the target. "12,50" in a field without decimals is now 12.5 and gets rounded when stored, just as "12.50" already is, where it used to arrive as 12. Likewise "1 234,50" may be too wide for a narrow field that accepted the 1, and WorkArea::put declares the data width error for that. I think this is right, because the error reports a value that really does not fit instead of storing a fragment.

For dates I want year, month and day in that order, with a four-digit year and one separator used throughout. Month and day may have one or two digits, blanks may follow a separator, and the point form may end in a point, so "2024. 1. 31." is accepted as well. Day-first and month-first orders stay out, since "01/02/2024" cannot be decided from the text. Two-digit years would need a guess at the century, so I leave them out as well.

Text that matches the written form goes to Date::from_ymd, which gives the empty date when there is no such day. "2024.02.30" therefore stays empty instead of sliding into March. Text that does not match goes to Date::from_dtos exactly as before, so "20240131", blank text and arbitrary words keep their results. This fallback is why the new reader reports whether it recognised the shape, instead of returning an empty date that could mean two things.

Fixed-width text needs some care because each piece is cut to the field's width first. A date field is normally 8 wide, so "2024.1.5" fits and now gives 5 January 2024. "2024.01.31" does not fit: the piece is "2024.01.", the day is missing, and the result is empty as it is now. A line with "2024.1.31" in such a field would be cut to "2024.1.3" and read as the third. That line breaks its own layout, though, and already pushes every later field out of place.

The places that do not change matter just as much. convert returns early when both fields are of the same kind, so an ordinary append between N fields or between D fields never reaches the new readers. The shell's upgrade and the takeover use append_from with record conditions and probably pair fields of equal type for the most part, so they should see no difference. Character and logical targets have their own cases in value_from_text and are not involved.

A test should append a table with character fields into N and D fields. It should check "12,50", "-1 234,50" and "1.234,50", the three date separators, the trailing point and "2024.02.30". Next to these belong the settled cases, "12.50", "20240131", "1,234.50" and blank text, so that the fallbacks are pinned down. One SDF line with "12,5" in an N field of width 4 with one decimal, followed by "2024.1.5" in a date field, would cover the other way in.

@@ -4,9 +4,12 @@
  * record and converts every paired field with convert. convert keeps values of the same kind and
  * otherwise reads the source field's raw bytes as text through value_from_text. append_from_text
  * cuts each line into pieces of the field widths and decodes each piece with value_from_text.
+ * Besides the forms a table itself holds, value_from_text reads numbers with a decimal comma and
+ * dates with separators, as people type them.
  */
 #include "xbase/dbf_copy.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "xbase/fileio.h"
@@ -19,6 +22,77 @@
   if (a == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(a, e - a + 1));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The trimmed text of a number with its decimal comma turned into a point, as the field codec reads
+// it: "12,50" becomes "12.50". The whole part may stand in groups of three parted by blanks or by
+// points; "-1 234,50" and "-1.234,50" both become "-1234.50". Text of any other shape is returned
+// unchanged.
+std::string with_decimal_point(const std::string& t) {
+  size_t comma = t.find(',');
+  if (comma == std::string::npos) return t;
+  size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::string_view all(t);
+  std::string_view whole = all.substr(start, comma - start);
+  std::string_view decimals = all.substr(comma + 1);
+  if (whole.empty() || !all_digits(decimals)) return t;
+
+  size_t first_mark = whole.find_first_of(" .");
+  bool grouped = first_mark != std::string_view::npos;
+  std::string out = t.substr(0, start);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted back from the comma, every fourth character of a grouped number is the mark.
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != whole[first_mark]) return t;
+      continue;
+    }
+    if (!is_digit(whole[i])) return t;
+    out += whole[i];
+  }
+  out += '.';
+  out += decimals;
+  return out;
+}
+
+// Reads at most `most` digits of `s` from *at on and moves *at past them; false when there is none.
+bool take_digits(std::string_view s, size_t* at, size_t most, int* out) {
+  size_t start = *at;
+  *out = 0;
+  while (*at < s.size() && *at - start < most && is_digit(s[*at])) {
+    *out = *out * 10 + (s[*at] - '0');
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Reads a date written as year, month and day with one kind of separator: "2024.01.31",
+// "2024-1-31", "2024/01/31". Blanks may follow a separator, and the form with points may end in
+// one: "2024. 01. 31.". False when the trimmed text has another shape; a day that does not exist
+// gives the empty date.
+bool written_date(std::string_view t, Date* out) {
+  size_t at = 0;
+  int year = 0, month = 0, day = 0;
+  if (!take_digits(t, &at, 4, &year) || at != 4 || at == t.size()) return false;
+  char sep = t[at];
+  if (sep != '.' && sep != '-' && sep != '/') return false;
+  auto take_separator = [&] {
+    if (at == t.size() || t[at] != sep) return false;
+    ++at;
+    while (at < t.size() && t[at] == ' ') ++at;
+    return true;
+  };
+  if (!take_separator() || !take_digits(t, &at, 2, &month)) return false;
+  if (!take_separator() || !take_digits(t, &at, 2, &day)) return false;
+  if (sep == '.' && at < t.size() && t[at] == '.') ++at;
+  if (at != t.size()) return false;
+  *out = Date::from_ymd(year, month, day);
+  return true;
 }
 
 // A field's value read from text (a raw field of another type, or a line of an SDF file).
@@ -31,16 +105,21 @@
     }
     case 'N':
     case 'F': {
-      std::string t = trim(text);
-      // Decoding reuses the field codec: a temporary N field one byte wider than the trimmed text,
+      std::string t = with_decimal_point(trim(text));
+      // Decoding reuses the field codec: a temporary N field one byte wider than the text in t,
       // with a trailing blank so that even an empty text has width 1. Example: "12.50" becomes
       // "12.50 ", reads as 12.5, and then takes the target's width and decimals.
       FieldDef tmp{"", 'N', static_cast<int>(t.size()) + 1, 0};
       t += ' ';
       return Value::num(decode_field(tmp, t.data()).as_num(), to.width, to.decimals);
     }
-    case 'D':
-      return Value::date(Date::from_dtos(trim(text)));
+    case 'D': {
+      std::string t = trim(text);
+      Date d;
+      // Without separators the text is read as "YYYYMMDD", the form a table holds.
+      if (!written_date(t, &d)) d = Date::from_dtos(t);
+      return Value::date(d);
+    }
     case 'L': {
       std::string t = trim(text);
       // Only T, t, Y or y give true; any other text, a blank one included, gives false.
@@ -60,6 +139,8 @@
     if (to.type == 'N' || to.type == 'F') return Value::num(v.as_num(), to.width, to.decimals);
     return v;
   }
+  // A character field may hold a number or a date as it was typed, "12,50" or "2024.01.31";
+  // value_from_text reads these forms too.
   std::string_view text(raw, static_cast<size_t>(from.width));
   // A number going into a text field is trimmed so that it starts at the left; "   42" becomes
   // "42" padded with blanks.
@@ -150,7 +231,8 @@
       const FieldDef& f = into.field(i);
       size_t w = static_cast<size_t>(f.width);
       // Example: with fields C width 3 and N width 4, the line "AB  12" gives "AB " and " 12",
-      // padded to " 12 ", which reads as 12.
+      // padded to " 12 ", which reads as 12. A written date must fit the width of its field as
+      // well: "2024.1.5" fills a date field of width 8.
       std::string piece = at < line.size() ? line.substr(at, w) : "";
       piece.resize(w, ' ');
       at += w;
